The alias tests give a single destination an unusual spelling, while the competing pair writes to the plain path. Nothing covers two pairs that reach the same destination under two different names, say a hard link and a bind mount, although a batch file can easily contain that. Please cover every ordered combination of the known spellings for two pairs meeting in one destination, with the file existing or missing and with comparison while listing on or off. The sources must stay untouched, the run must end with a nonzero code, and the destination, if there, must hold one whole version.

The claim behind these tests is that no name of a file lets one pair overwrite what belongs to another. `runCell` tests it with a single `spelling` parameter: one destination gets an unusual name, and the other pair writes to `otherTo`, which is built without any spelling. Every comparison it provokes is therefore between an alias and a path written out directly.

That leaves the case where both names are indirect. If one pair writes through a hard link and the other through a bind mount, neither destination string is the plain path. A comparison that recognises an alias only when the plain name is on the other side would pass all of today's cells and still fail here. The program identifies files by device and inode and normalises what is missing of a path, so I expect it to handle this, but no cell pins it down.

The scene cannot build every such case at present. `alias` always uses the same path `link` in the temporary directory, and the bind mount always goes to `bound`. Both names are fixed, so one `AliasScene` can safely make only one alias that uses `link` and one bind mount.

Two examples show it. Asking one scene twice for a hard link calls `fs::create_hard_link(file, link)` twice with the same `link`, and the second call throws because that name is taken. Asking twice for a bind mount is quieter: `fs::create_directory` accepts the existing directory, the second mount lands on top of the first, and both calls return the same path ending in `bound/x`. The cell would then compare a path with itself.

The bind mount case also has a clean-up problem. `isMounted_` is a single flag and the destructor calls `umount2` once, which detaches the upper mount and leaves the lower one in place when the temporary directory is removed. A failed second mount would even reset the flag to false and leave the first mount attached. One boolean cannot describe several mounts.

So I number the aliases. Each call of `alias` increments `made_` and derives both `link` and `bound` from it. Two hard links in one scene become `link1` and `link2`, and two bind mounts become `bound1/x` and `bound2/x`. Successful mount points go into `mounted_`, and the destructor detaches each of them. A mount that fails still yields the empty path, so a machine without the privilege loses those cells and nothing else.

I considered passing the link name in as an argument, or using two scenes per cell. The first makes each caller responsible for avoiding collisions, which the scene can do better itself. The second does not work well because both aliases must name a file in one temporary directory, and each scene owns a directory of its own.

The checks are the next question. `runCell` ends with a block that runs the manager, requires a nonzero code, compares the sources and examines what was reported as written. The new cells need exactly those checks. Copying them would let the two versions drift apart, so I move them into `runPairs`, which takes the directory, the pairs, the kept sources and the `checks` flag. The condition on the destination's content becomes `expectWholeVersion`.

I keep the map of sources as a parameter instead of deriving it from the pairs. `runCell` also keeps `before`, and that file need not always be among the pairs. Deriving the map would quietly stop checking it whenever it is absent from them. The captured log lives inside the `ManagerRun`, so everything that needs the log stays within `runPairs`; the check of the destination reads only the file and can follow afterwards.

The new cell, `runTwoAliases`, gives `s/1` the first spelling and `s/2` the second, both for `d/x`. Sources are copied in the order of their names, so the first spelling is the one opened first. Since the test walks through ordered pairs of spellings, a hard link followed by a symbolic link and the reverse are separate cells, and no extra parameter for the order is needed.

The dangling link needs some care. Its target leads through a directory `new` that has to appear during the run, so a pair from `s/0` to `new/z` goes along. I include that pair when either spelling is the dangling link, and once is enough when both are, because the two links lead through the same directory. Combinations in which either alias cannot be made return "-", as the single alias cells do.

The expectations follow from what the tests already demand. Two sources with different contents meet in one file, so at least one pair has to be stopped, and the code must be nonzero. For the same reason both pairs cannot truthfully be reported as written: the check on reported destinations would find one whose content differs from its source. The destination may be missing, since a conflict found during listing can end the run before anything is written. I don't assert which comparison stops a cell, because that describes how the program works and is no promise to the user; it goes into the printed table instead.

Each pair of spellings gets four cells, from `d/x` existing or missing and comparison while listing on or off. The last switch matters most, since with it off the check at opening has to recognise the two names without help. The number of runs grows with the square of the number of spellings, which I accept because each run copies two or three tiny files.

`TAMRIX_PRINT_MATRIX` prints the new table in the same format as the existing one, so a reader can see where each combination is stopped and which cells could not be built. The trace of each cell names both spellings and the state, so a failure points at its combination. The existing matrix keeps its cells and its checks; the numbered link and mount point names are the one thing in it that differs on disk.

@@ -37,15 +37,18 @@
 class AliasScene {
  public:
   ~AliasScene() {
-    // Detaches the bind mount made by alias so the temporary directory is no longer mounted over.
-    if (isMounted_) umount2((dir_ / "bound").c_str(), MNT_DETACH);
+    // Detaches the bind mounts made by alias so the temporary directory is no longer mounted over.
+    for (const std::string& bound : mounted_) umount2(bound.c_str(), MNT_DETACH);
   }
 
   const TempDir& dir() const { return dir_; }
 
-  // Another name of the file `name` in the directory `in`; empty where there is none of this kind.
+  // Another name of the file `name` in the directory `in`; empty where there is none of this kind. A scene
+  // can make several: each call has a link and a mount point of its own.
   std::string alias(const std::string& spelling, const std::string& in, const std::string& name) {
-    const std::string link = dir_ / "link";
+    const std::string number = std::to_string(++made_);
+    const std::string link = dir_ / ("link" + number);
+    const std::string bound = dir_ / ("bound" + number);
     const std::string file = in + "/" + name;
     if (spelling == "doubled slash") return in + "//" + name;
     if (spelling == ".") return in + "/./" + name;
@@ -67,11 +70,12 @@
       fs::create_hard_link(file, link);
     }
     if (spelling == "bind mount") {
-      fs::create_directory(dir_ / "bound");
+      fs::create_directory(bound);
       // A failed mount, such as one without the needed privileges, yields the empty path and so no
       // cell.
-      isMounted_ = mount(in.c_str(), (dir_ / "bound").c_str(), nullptr, MS_BIND, nullptr) == 0;
-      return isMounted_ ? dir_ / ("bound/" + name) : "";
+      if (mount(in.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) return "";
+      mounted_.push_back(bound);
+      return bound + "/" + name;
     }
     if (spelling == "linked dir") return link + "/" + name;
     // Symbolic, dangling and hard links all end here and return the link itself, while the linked
@@ -81,7 +85,8 @@
 
  private:
   TempDir dir_;
-  bool isMounted_ = false;
+  int made_ = 0;                      // how many aliases were asked for
+  std::vector<std::string> mounted_;  // where bind mounts are to be detached
 };
 
 // What a file must keep.
@@ -100,6 +105,34 @@
   return run.log.count(msg::kFileWriterStatusSuccess, from, to) +
              run.log.count(msg::kFileWriterStatusWarning, from, to) >
          0;
+}
+
+// Copies `pairs`, one of which would overwrite another file, and tells what stopped it. Checks that the
+// sources are unchanged and that what is reported as written is there.
+std::string runPairs(const TempDir& dir, const Pairs& pairs, const std::map<std::string, Kept>& sources,
+                     bool checks) {
+  Settings settings = {{"srcspec", ""}, {"batchfile", dir.batchFile(pairs)}};
+  if (!checks) settings.emplace_back("compare-when-listing", "disable");
+  const ManagerRun run(dir, settings, kProgress);
+  // Every cell holds a pair that would overwrite another file, so the run's code or the logger's
+  // return code must be nonzero.
+  EXPECT_NE(run.code + logger->returnCode(), 0) << run.log.logText();
+  for (const auto& [path, kept] : sources) EXPECT_TRUE(Kept(path) == kept) << path << run.log.logText();
+  for (const auto& [from, to] : pairs) {
+    const bool isCopied = fs::exists(to) && readFile(to) == readFile(from);
+    // A pair that the log reports as written must have a destination equal to its source.
+    EXPECT_TRUE(isCopied || !isReported(run, from, to)) << to << run.log.logText();
+  }
+  // A "would overwrite" in the log means opening stopped the pair; otherwise the listing
+  // comparison did.
+  return run.log.logText().find("would overwrite") != std::string::npos ? "opening" : "listing";
+}
+
+// A destination, where there is one, holds one whole version, never a mixture or anything else.
+void expectWholeVersion(const std::string& path) {
+  if (!fs::exists(path)) return;
+  const std::string left = readFile(path);
+  EXPECT_TRUE(left == "old" || left == "content of other" || left == "content of mine") << left;
 }
 
 // Runs one cell and tells what stopped it.
@@ -133,26 +166,35 @@
   const std::map<std::string, Kept> sources = {
       {mine, Kept(mine)}, {other, Kept(other)}, {before, Kept(before)}};
 
-  Settings settings = {{"srcspec", ""}, {"batchfile", dir.batchFile(pairs)}};
-  if (!checks) settings.emplace_back("compare-when-listing", "disable");
-  const ManagerRun run(dir, settings, kProgress);
-  // Every cell holds a pair that would overwrite another file, so the run's code or the logger's
-  // return code must be nonzero.
-  EXPECT_NE(run.code + logger->returnCode(), 0) << run.log.logText();
-  for (const auto& [path, kept] : sources) EXPECT_TRUE(Kept(path) == kept) << path << run.log.logText();
-  for (const auto& [from, to] : pairs) {
-    const bool isCopied = fs::exists(to) && readFile(to) == readFile(from);
-    // A pair that the log reports as written must have a destination equal to its source.
-    EXPECT_TRUE(isCopied || !isReported(run, from, to)) << to << run.log.logText();
-  }
-  if (of != Of::kOwnSource && fs::exists(otherTo)) {
-    const std::string left = readFile(otherTo);
-    // The other destination holds one whole version, never a mixture or anything else.
-    EXPECT_TRUE(left == "old" || left == "content of other" || left == "content of mine") << left;
-  }
-  // A "would overwrite" in the log means opening stopped the pair; otherwise the listing
-  // comparison did.
-  return run.log.logText().find("would overwrite") != std::string::npos ? "opening" : "listing";
+  const std::string stoppedBy = runPairs(dir, pairs, sources, checks);
+  if (of != Of::kOwnSource) expectWholeVersion(otherTo);
+  return stoppedBy;
+}
+
+// Runs one cell in which two pairs write d/x, each by an alias of its own, and tells what stopped it. The
+// pair with the spelling `first` is copied first.
+std::string runTwoAliases(const std::string& first, const std::string& second, bool exists, bool checks) {
+  AliasScene scene;
+  const TempDir& dir = scene.dir();
+  // Sources are copied in the order of their names.
+  const std::string before = dir.file("s/0", "makes the missing directory");
+  const std::string mine = dir.file("s/1", "content of mine");
+  const std::string other = dir.file("s/2", "content of other");
+  if (exists) dir.file("d/x", "old");
+  const std::string in = dir / "d";
+  fs::create_directories(in);
+  const std::string mineTo = scene.alias(first, in, "x");
+  const std::string otherTo = scene.alias(second, in, "x");
+  if (mineTo.empty() || otherTo.empty()) return "-";
+  Pairs pairs = {{mine, mineTo}, {other, otherTo}};
+  // Both dangling links lead through the same new/, so one more pair makes it for either.
+  if (first == "dangling link" || second == "dangling link") pairs.emplace_back(before, in + "/new/z");
+  const std::map<std::string, Kept> sources = {
+      {mine, Kept(mine)}, {other, Kept(other)}, {before, Kept(before)}};
+
+  const std::string stoppedBy = runPairs(dir, pairs, sources, checks);
+  expectWholeVersion(in + "/x");
+  return stoppedBy;
 }
 
 // TAMRIX_PRINT_MATRIX=1 prints which of the two comparisons each cell is stopped by; "-": no such cell.
@@ -175,6 +217,28 @@
                                  (checks ? "" : ", listing not comparing");
         SCOPED_TRACE(spelling + " of " + ofText + ", " + what);
         table += " [" + what + ": " + runCell(spelling, of, exists, clashingFirst, checks) + "]";
+      }
+      table += "\n";
+    }
+  }
+  if (std::getenv("TAMRIX_PRINT_MATRIX") != nullptr) std::cout << table;
+}
+
+// Every spelling meets every other, and itself, in both orders. TAMRIX_PRINT_MATRIX=1 prints this table, too.
+TEST(Aliases, noTwoNamesOfAFileLetTwoPairsWriteIt) {
+  std::string table;
+  for (const std::string first : kSpellings) {
+    for (const std::string second : kSpellings) {
+      table += first + ", then " + second + ":";
+      // Two bits per cell: bit 0 means an existing d/x, and a set bit 1 turns comparing while listing
+      // off.
+      for (int bits = 0; bits < 4; ++bits) {
+        const bool exists = (bits & 1) != 0;
+        const bool checks = (bits & 2) == 0;
+        const std::string what =
+            std::string(exists ? "existing" : "missing") + (checks ? "" : ", listing not comparing");
+        SCOPED_TRACE(first + ", then " + second + ", " + what);
+        table += " [" + what + ": " + runTwoAliases(first, second, exists, checks) + "]";
       }
       table += "\n";
     }
